When replies keep the line busy, RunReader in the command tests gives up at its pass cap and returns as if the line had gone quiet, so a test can pass over an endless exchange. Such a run should fail the test, and this should be covered.

RunReader promises to run passes until the line has been quiet for two of them, but its loop has two exits and treats them alike. It ends when idle reaches 2, or when 100 passes are used up. Nothing looks at idle afterwards, so the cap prevents a hang and at the same time hides the reply loop it is there for. The checks after the call do not always catch this. The one that compares Written().back() with a single frame would still hold if that same frame were written over and over.

The loop condition makes the test for success simple: a quiet line leaves idle at exactly 2, and a run stopped by the cap leaves it at 0 or 1. I therefore check idle once after the loop, which covers every caller without changing any of them. A bool result would have to be checked at each call, and a forgotten check would bring the silence back. I use EXPECT_EQ instead of ASSERT_EQ because a fatal assertion would only return from this void helper, which is about to return anyway. The cap stays at 100, but it gets a name so that the loop and the failure text share one value.

For a normal exchange that ends in two idle passes, idle is 2 both today and afterwards, and the run succeeds. If each write puts another command in the slot, idle is 0 after pass 100. Today RunReader returns normally in that case, whereas with the check it reports 0 against 2, along with the pass count.

The new behaviour needs a test of its own, and that test should not depend on how the store reacts to repeated packets. A write callback that passes the written bytes back to QueueCommand is enough: the port never holds its slot lock while calling out, and the reader writes its own copy of the command. EXPECT_NONFATAL_FAILURE from gtest-spi.h then expects exactly one failure with the right text, and the command still waiting in the slot confirms that the exchange was cut off.

@@ -5,6 +5,7 @@
  * BoardReaderPass on the test thread. Each written command can trigger a reply that the next pass
  * dispatches, and so on until the line is quiet.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -51,14 +52,16 @@
 
     // Runs reader passes until the line has been quiet for two passes.
     void RunReader() {
+        constexpr int kMaxPasses = 100;
         int idle = 0;
-        // Two idle passes in a row end the run; the 100-pass cap stops a reply loop from hanging
-        // the test.
-        for (int i = 0; i < 100 && idle < 2; ++i) {
+        // Two idle passes in a row end the run; the pass cap stops a reply loop from hanging the
+        // test, and a run that ends there fails it.
+        for (int i = 0; i < kMaxPasses && idle < 2; ++i) {
             const auto pass =
                 BoardReaderPass(*board, framer, *store, nullptr, receive.data(), nullptr);
             idle = pass == CBoardReader::Pass::Idle ? idle + 1 : 0;
         }
+        EXPECT_EQ(idle, 2) << "the line was not quiet after " << kMaxPasses << " passes";
     }
 
     std::vector<Bytes> Written() const { return line->Writes(); }
@@ -146,6 +149,16 @@
     EXPECT_EQ(Written().back(), (Bytes{0x11, 0x12, 0x11, 0x14, 0x11, 0x13}));
 }
 
+TEST_F(CommandTest, LineThatNeverGoesQuietFailsTheReaderRun) {
+    // Every write queues the same command again, so no pass finds the slot empty.
+    line->SetWriteCallback([this](const uint8_t* bytes, int length) {
+        board->QueueCommand(bytes, static_cast<uint32_t>(length));
+    });
+    store->SetMode(4);
+    EXPECT_NONFATAL_FAILURE(RunReader(), "the line was not quiet");
+    EXPECT_TRUE(board->HasPendingCommand());
+}
+
 TEST_F(CommandTest, CommandsWithoutAPortFailAndSendNothing) {
     store->SetBoardPort(nullptr);
     EXPECT_EQ(store->RequestFirmwareVersion(), -1);
